When kvantolab-export refuses a value of --tmax, --bits, --levels, --views, --scale, --dither, --wav-source or --wav-boost, the message quotes the whole input and lists what is permitted, but does not say what to correct. Someone who types --levels 1000, quantized or a list of views with one bad name has to search for the mistake.

Wanted is an extra last line: for a readable number its neighbouring permitted values, for a word the permitted one that begins alike, for a list of several views the names that were not recognised. What is accepted and the existing message lines stay as they are.

Every refusal of a listed value goes through NotAChoice, which builds two lines: the quoted input with the reason, and "Zulässig: " with the permitted choices. This is correct, but it leaves the comparison to the user. For a short list such as the scales that is no burden. For twelve level counts up to 16777216, or a list of views with one misspelt name, it is.

The views are the worst case. ReadViews walks through the names and returns std::nullopt at the first one that matches no view, so the knowledge of which name failed is lost at that point. ApplyViews can then only quote the whole text. With U,U5,Uq the user reads that the entire list is not admissible, although two of the three names are fine.

The remedy is a third line that NotAChoice appends when there is something useful to say. I give NotAChoice a fourth parameter for this line and leave the first two lines exactly as they are, so anyone who looks for those lines in the error still finds them. An empty hint appends nothing, not even a line break. The error text is already defined as lines separated by '\n', so one more line fits the way it is used.

I consider accepting the near misses instead, for example rounding 1000 levels to 1024 or lower-casing the dither word. That would change what the program computes from a command line, and the resolution is compared exactly on purpose. A refusal with a better explanation is the smaller step and cannot produce a file with settings that the user did not ask for.

For numbers, the natural hint is the pair of choices on either side of the typed value. NeighbourHint reads the value with ReadNumber, walks the choices in ascending order and stops at the first one that is greater. It names the choice before that one and the greater choice itself. Below the first choice it names only the first, and beyond the last only the last. I prefer the pair to a single nearest value because nearest is ambiguous halfway between two choices, and because for level counts it is unclear whether difference or ratio should decide.

NeighbourHint takes the choices as texts and reads them back with ReadNumber. This looks like a detour, but the item texts of the t max list, such as "0.5" and "1", are already available through TimeRangeItemText, and the bit and level counts become texts with std::to_string. The hint therefore shows exactly the text that the user can type, and one routine serves five options. The ascending order it relies on holds for the resolutions, the t max items, the boosts 0, 20 and 40, and the scales that are counted upwards.

Take --levels 1000. ResolutionItemOf finds no item, so today the message is "Ihre Eingabe   1000   ist keine zulässige Anzahl möglicher Signalwerte!" followed by the line of permitted counts. With the hint, a last line "Am nächsten: 256, 1024" follows. For --bits 30 the extra line is "Am nächsten: 24", since no choice lies above 30.

An unreadable number such as "abc" has no neighbours. ReadNumber gives no value, NeighbourHint returns an empty string, and the message stays as it is today. The same holds for a number that overflows in the parser. A decimal comma needs no extra care, because ReadNumber applies WithPoints itself: --scale 2,5 is still quoted as 2.5 and gets "Am nächsten: 2, 3".

For the words of --dither and --wav-source I compare beginnings. ClosestWordHint trims and lower-cases the typed text, counts the leading characters it shares with each word, and names the word with the longest shared beginning, provided that at least two characters agree. Within each of the two lists all words start with different letters, so there is never a tie. The input quantized shares "quanti" with quantised, and triangular contains all of tri, so both get the hint a person would give.

An edit distance would also catch a typo in the first letter, but it needs its own routine and a threshold, and with words of three or four letters a threshold soon proposes unrelated words. triangular would even be far from tri by that measure, although it is among the likeliest inputs. So an input such as off gets no hint, which is better than a wrong one. The lower-casing applies only to the hint; DitherOfWord and SoundSourceOfWord still receive the word as typed.

For the views a nearest name is useless: U5 differs by one character from U and from every other name in the list. What helps is saying which names failed. I therefore move the splitting at commas into SplitNames and the lookup into ViewOfName, and let both ReadViews and UnknownViewsHint use them. The two then cannot disagree about what a name is. ReadViews keeps its rules: all and none count only as the whole text, a repeated name does no harm, and an empty name refuses the list.

With --views U,U5,Uq, and its trailing comma, the present message only quotes the whole text as "keine zulässige Auswahl der Ansichten". The new message adds "Nicht erkannt: U5, (leer)", which reveals both the wrong name and the stray comma. The names appear as typed, because UnknownViewsHint splits the unchanged text. With a single name the line would repeat the first one, so it is left out. A word like all inside a list is reported as not recognised, which matches the rule that it only stands alone.

ApplyScale has a related awkwardness: its permitted values are written out as "1, 2, 3, 4", with a comment warning that they must follow kMinScale and kMaxScale. The hint needs the same values as texts, so I build them once from the two constants and use them for both the list and the hint. With bounds 1 and 4 the line "Zulässig: 1, 2, 3, 4" comes out unchanged, and the warning in the comment is no longer needed.

A test should pin the last line for a value between two choices, one below the first and one beyond the last, and the absence of that line for an unreadable number. For words it should cover quantized and an input without a resemblance. For views it should cover one bad name among several, an empty name and a single bad name. It is also worth checking that accepted lists such as " u , UQ " still give the same selection, since ReadViews is rearranged. Tests that compare a whole refusal text, if there are any, probably have to expect the additional line; that still has to be checked.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kvantolab {
 
@@ -52,10 +53,15 @@
 }
 
 // For --bits 30 the message reads "Ihre Eingabe   30   ist keine zulässige Wandler-Auflösung
-// (Bit)!", followed by a line with the permitted values.
-std::string NotAChoice(std::string_view text, std::string_view what, std::string_view choices) {
-    return std::string(kQuoteStart) + std::string(text) + "   ist " + std::string(what) +
-           "!\nZulässig: " + std::string(choices);
+// (Bit)!", followed by a line with the permitted values and the line "Am nächsten: 24". An empty
+// hint adds no line.
+std::string NotAChoice(std::string_view text, std::string_view what, std::string_view choices,
+                       std::string_view hint) {
+    std::string message = std::string(kQuoteStart) + std::string(text) + "   ist " +
+                          std::string(what) + "!\nZulässig: " + std::string(choices);
+    if (!hint.empty())
+        message += "\n" + std::string(hint);
+    return message;
 }
 
 // The item of the resolution lists whose bit count (or level count) the text names, or -1.
@@ -93,33 +99,108 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+constexpr std::string_view kClosestStart = "Am nächsten: ";
+
+// The choices on either side of a refused number, or the one at the end that it lies beyond. The
+// choices must ascend. An unreadable number has no neighbours and gives an empty hint.
+std::string NeighbourHint(const std::string& text, const std::vector<std::string>& choices) {
+    const std::optional<Real> value = ReadNumber(text);
+    if (!value)
+        return {};
+    std::string below;
+    for (const std::string& choice : choices) {
+        const std::optional<Real> number = ReadNumber(choice);
+        if (number && *number > *value)
+            return std::string(kClosestStart) + (below.empty() ? choice : below + ", " + choice);
+        below = choice;
+    }
+    return std::string(kClosestStart) + below;
+}
+
+// The word that shares the longest beginning with the refused one: "quantized" leads to
+// "quantised", "triangular" to "tri". A single common letter is not enough for a hint.
+template <typename Choices>
+std::string ClosestWordHint(std::string_view text, const Choices& choices) {
+    const std::string typed = Lower(Trimmed(text));
+    std::string_view closest;
+    std::size_t longest = 1;
+    for (const auto& choice : choices) {
+        const auto end = std::mismatch(typed.begin(), typed.end(), choice.word.begin(),
+                                       choice.word.end())
+                             .first;
+        const auto shared = static_cast<std::size_t>(end - typed.begin());
+        if (shared > longest) {
+            longest = shared;
+            closest = choice.word;
+        }
+    }
+    return closest.empty() ? std::string() : std::string(kClosestStart) + std::string(closest);
+}
+
+// The names between the commas, without the blanks around them. A trailing comma leaves an empty
+// last name, and an empty text is one empty name.
+std::vector<std::string> SplitNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) {
+            names.push_back(Trimmed(text.substr(start)));
+            return names;
+        }
+        names.push_back(Trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// The view of a name in any case, or nullptr.
+const ViewName* ViewOfName(std::string_view name) {
+    const std::string lower = Lower(name);
+    for (const ViewName& view : kViewNames)
+        if (Lower(view.name) == lower)
+            return &view;
+    return nullptr;
+}
+
 // Upper and lower case and blanks around a name do not matter. No value means refused, whereas 0
 // is the valid choice of no view; callers must keep the two apart.
 std::optional<std::uint8_t> ReadViews(std::string_view text) {
-    const std::string all = Lower(Trimmed(text));
+    const std::string word = Lower(Trimmed(text));
     // These two words are recognised only as the whole text, not as members of a list.
-    if (all == "all")
+    if (word == "all")
         return kAllViews;
-    if (all == "none")
+    if (word == "none")
         return std::uint8_t{0};
     std::uint8_t selection = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = all.find(',', start);
-        // Without a further comma the name runs to the end of the text. A trailing comma leaves an
-        // empty last name, which matches no view and so refuses the whole list.
-        const std::string name = Trimmed(std::string_view(all).substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start));
-        const auto view = std::find_if(kViewNames.begin(), kViewNames.end(),
-                                       [&](const ViewName& v) { return Lower(v.name) == name; });
-        if (view == kViewNames.end())
+    for (const std::string& name : SplitNames(text)) {
+        // An empty name matches no view either and so refuses the whole list.
+        const ViewName* view = ViewOfName(name);
+        if (view == nullptr)
             return std::nullopt;
         // Bits are joined by OR, so a name given twice does no harm and the order is irrelevant.
         selection |= view->bit;
-        if (comma == std::string::npos)
-            return selection;
-        start = comma + 1;
-    }
+    }
+    return selection;
+}
+
+// The names of a refused list that match no view, as typed. A single name is quoted by the
+// refusal already and needs no hint.
+std::string UnknownViewsHint(std::string_view text) {
+    const std::vector<std::string> names = SplitNames(text);
+    if (names.size() < 2)
+        return {};
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+        if (ViewOfName(name) == nullptr)
+            unknown.push_back(name.empty() ? "(leer)" : name);
+    return "Nicht erkannt: " + Joined(unknown);
 }
 
 std::string ViewChoices() {
@@ -213,22 +294,30 @@
     // An unreadable number and one that is not in the list both become -1 and get the same
     // refusal.
     const int item = ms ? TimeRangeItemOfMilliseconds(*ms) : -1;
-    if (item < 0)
-        return Refuse(
-            NotAChoice(WithPoints(value), "kein Eintrag der Liste t max (ms)", TimeRangeChoices()));
+    if (item < 0) {
+        std::vector<std::string> ranges;
+        for (int entry = 0; entry < kTimeRangeItemCount; ++entry)
+            ranges.push_back(TimeRangeItemText(entry));
+        return Refuse(NotAChoice(WithPoints(value), "kein Eintrag der Liste t max (ms)",
+                                 TimeRangeChoices(), NeighbourHint(value, ranges)));
+    }
     request_.model.Tmax = TmaxOfTimeRangeItem(item);
     return true;
 }
 
 bool OptionReader::ApplyResolution(const std::string& value, bool levels) {
     const int item = ResolutionItemOf(value, levels);
-    if (item < 0)
-        return levels
-                   ? Refuse(NotAChoice(WithPoints(value),
-                                       "keine zulässige Anzahl möglicher Signalwerte",
-                                       LevelCountChoices()))
-                   : Refuse(NotAChoice(WithPoints(value), "keine zulässige Wandler-Auflösung (Bit)",
-                                       BitCountChoices()));
+    if (item < 0) {
+        std::vector<std::string> counts;
+        for (const Resolution& resolution : kResolutions)
+            counts.push_back(levels ? std::to_string(resolution.levels)
+                                    : std::to_string(resolution.bits));
+        return Refuse(NotAChoice(WithPoints(value),
+                                 levels ? "keine zulässige Anzahl möglicher Signalwerte"
+                                        : "keine zulässige Wandler-Auflösung (Bit)",
+                                 levels ? LevelCountChoices() : BitCountChoices(),
+                                 NeighbourHint(value, counts)));
+    }
     // --bits 8 with --levels 256 names one item twice and passes; --bits 8 with --levels 1024 is
     // refused and the message describes the first choice. This comes before the model is touched,
     // so the earlier resolution stays.
@@ -248,7 +337,8 @@
 bool OptionReader::ApplyViews(const std::string& value) {
     const std::optional<std::uint8_t> views = ReadViews(value);
     if (!views)
-        return Refuse(NotAChoice(value, "keine zulässige Auswahl der Ansichten", ViewChoices()));
+        return Refuse(NotAChoice(value, "keine zulässige Auswahl der Ansichten", ViewChoices(),
+                                 UnknownViewsHint(value)));
     request_.selection = *views;
     return true;
 }
@@ -256,11 +346,15 @@
 bool OptionReader::ApplyScale(const std::string& value) {
     const std::optional<Real> scale = ReadNumber(value);
     // Only a whole number within the bounds survives rounding and clamping unchanged. With bounds
-    // 1 and 4, 2.5 turns into 3 and 7 into 4, so both differ and are refused. The choices in the
-    // message are written out and must follow kMinScale and kMaxScale.
+    // 1 and 4, 2.5 turns into 3 and 7 into 4, so both differ and are refused.
     if (!scale || *scale != std::clamp(std::round(*scale), static_cast<Real>(kMinScale),
-                                       static_cast<Real>(kMaxScale)))
-        return Refuse(NotAChoice(WithPoints(value), "kein zulässiger Maßstab", "1, 2, 3, 4"));
+                                       static_cast<Real>(kMaxScale))) {
+        std::vector<std::string> scales;
+        for (int choice = kMinScale; choice <= kMaxScale; ++choice)
+            scales.push_back(std::to_string(choice));
+        return Refuse(NotAChoice(WithPoints(value), "kein zulässiger Maßstab", Joined(scales),
+                                 NeighbourHint(value, scales)));
+    }
     request_.scale = static_cast<int>(*scale);
     return true;
 }
@@ -269,7 +363,8 @@
     // The word is passed on as typed, without the trimming and lower-casing that --views applies.
     const std::optional<measure::DitherKind> dither = DitherOfWord(value);
     if (!dither)
-        return Refuse(NotAChoice(value, "keine zulässige Art von Dither", DitherWords()));
+        return Refuse(NotAChoice(value, "keine zulässige Art von Dither", DitherWords(),
+                                 ClosestWordHint(value, kDitherChoices)));
     request_.dither = *dither;
     return true;
 }
@@ -277,8 +372,8 @@
 bool OptionReader::ApplyWavSource(const std::string& value) {
     const std::optional<measure::SoundSource> source = SoundSourceOfWord(value);
     if (!source)
-        return Refuse(
-            NotAChoice(value, "keine zulässige Quelle der WAV-Datei", SoundSourceWords()));
+        return Refuse(NotAChoice(value, "keine zulässige Quelle der WAV-Datei", SoundSourceWords(),
+                                 ClosestWordHint(value, kSoundSourceChoices)));
     request_.wavSource = *source;
     return true;
 }
@@ -288,9 +383,13 @@
     // An unreadable number matches no choice, so it ends in the same refusal as an unlisted one.
     const auto chosen = std::find_if(kWavBoostChoices.begin(), kWavBoostChoices.end(),
                                      [&](int choice) { return boost && *boost == choice; });
-    if (chosen == kWavBoostChoices.end())
-        return Refuse(
-            NotAChoice(WithPoints(value), "keine zulässige Anhebung (dB)", WavBoostWords()));
+    if (chosen == kWavBoostChoices.end()) {
+        std::vector<std::string> boosts;
+        for (const int choice : kWavBoostChoices)
+            boosts.push_back(std::to_string(choice));
+        return Refuse(NotAChoice(WithPoints(value), "keine zulässige Anhebung (dB)",
+                                 WavBoostWords(), NeighbourHint(value, boosts)));
+    }
     request_.wavBoostDb = *chosen;
     return true;
 }
